The sentence archive window has three buttons that open the sentence-pair dialog: add a sentence, add a translation and edit a translation. None of the window's tests presses them, so a wrong mode, a wrong sentence or a list left stale after the dialog closes would go unnoticed. Please cover the three buttons through the window. The cases are cancelling a new sentence and an edit, storing from each button, and editing a translation that has been deleted from the archive while the dialog is open. A dialog that opens when a window test does not expect it should fail that test rather than wait for a user.

The archive window and the pair dialog are two halves of one workflow, and the tests treat them as two separate things. The window fixture gives TfrmSentenceArchive a dictionary opener, a fixed page of seven rows and a scripted ask object. It never gives it a pair dialog. The dialog fixture calls Execute itself, with a sentence, a mode and a translation that the test chose. The step in between, where the window picks those arguments and then refreshes its lists, has no test.

That step can fail without any noise. The window has to turn the selected row into a sentence, the selected translation row into a translation, and the pressed button into mode 0, 1 or 2. If the edit button handed over the first translation instead of the selected one, the dialog tests would still pass, because they supply the right text themselves.

There is a practical reason why a window test cannot just click these buttons today. When no dialog has been set, the window makes its own on first use, and a dialog without a runner is shown with QDialog::exec. With the present SetUp, a click on btnDodaj would therefore enter a modal loop that nobody ends, and the run would hang instead of reporting anything.

The class already offers the way in. SetAddDialog accepts a dialog from outside, and SetModalRunner replaces its modal loop. So the window fixture makes its own TfrmSentenceArchiveAdd, gives it the same kind of opener as the window, and passes its address to the window. I create it before loadSettings, so that any settings listener it has runs for it as well.

I considered making the dialog a child of the window, which would settle ownership without another member. The trouble is that both forms name a button btnDodaj, and FormPart searches the children of the form it is given. With the dialog below the window, a lookup of btnDodaj from the window could return the dialog's button. A separate unique_ptr without a parent keeps the two name spaces apart.

Lifetime follows from that choice. The window keeps only the address of the dialog, so the dialog member is declared before the window, and TearDown resets the window first and the dialog second. Both go before the environment, because the dialog's opener points into the fixture exactly as the window's does.

The runner itself already exists in the dialog fixture's run: it sets the result to Rejected, calls the action and returns the dialog's result. I need the same behaviour in the window fixture, and two copies could drift apart on the point that matters, the reset to Rejected. I move it into a function, scriptPairDialog, that both fixtures call. For the dialog tests nothing changes: run still installs a runner and still returns what Execute returns.

The alternative of deriving the window fixture from the dialog fixture, or merging the two, would save a few lines, but it would tie the paging and search tests to a second archive they have no use for. A free function is the smaller dependency.

An unexpected dialog needs an answer too. The fixture starts with a runner that records a failure and returns at once with Rejected. The helper pressForDialog replaces it for one click, checks that the dialog ran exactly once, and then puts the failing runner back. Restoring it also matters for safety, since the temporary runner refers to a local counter and to the caller's action, and the dialog would otherwise keep it after the helper returns. A disabled button is caught as well: Qt ignores the click, the counter stays at 0 and the check names the button.

For adding a sentence, take an archive filled with 3 sentences. The first press types a pair and cancels, and both the archive and the list must stay at 3. The second press types "A new sentence." with "Ein neuer Satz." and confirms. The archive must then hold 4, and the list must reach 4 rows with the new sentence in row 0, because its text sorts before "Sentence 0000 is here.". The window can queue archive changes to its own thread, so the test pumps events before it judges the list.

For adding a translation, row 1 is selected, so the dialog must open with "Sentence 0001 is here." in a read-only edit. After "Hier ist Satz 0001." is stored, the translation list must show "Satz 0001 ist hier." followed by the new text, while the archive still counts 3 sentences. That separates a second translation from a second entry.

Editing needs a sentence with two translations, otherwise handing over the wrong one could not be noticed. I give "Sentence 0002 is here." a second text, "Hier ist Satz 0002.", and select translation row 1. The dialog must show exactly that text. Cancelling leaves both texts in the list, and confirming "Dort ist Satz 0002." must replace only the second, with "Satz 0002 ist hier." still in front. I select both rows again after the cancelled attempt, so that the test does not depend on which selection a cancel leaves.

The last case is a translation that disappears while the dialog is open. "The dog barks." has "Der Hund bellt." and "Der Hund kläfft."; the first is handed to the dialog, deleted from the archive by the action, and then changed to "Der Hund jault.". The dialog stores nothing and ends with Cancel when the old translation is gone. The archive must therefore keep only "Der Hund kläfft.", and the window must not show the typed text.

In that case I deliberately stop at the typed text being absent from the window. The dialog's contract says the caller reloads what is stored, so the list probably shows the remaining translation straight away, but whether that reload also follows a Cancel still has to be checked in the window's own code. What the test pins down is the harmful outcome, a window presenting a text that the archive does not hold.

@@ -3,9 +3,9 @@
  * looked up by object name, and compares what they show with the archive dictionary behind them.
  * Both fixtures take that dictionary from the shared base as a plain pointer, so a test can change
  * the archive directly and then look at the window, or press a button and then look at the
- * archive. The window tests depend on a fixed page of seven rows. The dialog tests replace the
- * modal loop with a function, so a run fills the edits, presses a button and returns a result
- * without waiting for a user.
+ * archive. The window tests depend on a fixed page of seven rows. Both fixtures replace the
+ * dialog's modal loop with a function, so a run fills the edits, presses a button and returns a
+ * result without waiting for a user, whether the test or a button of the window opened the dialog.
  */
 #include "side_windows_fixture.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a test does in the pair dialog in place of the user.
+using PairDialogAction = std::function<void(TfrmSentenceArchiveAdd&)>;
+
+// Puts action in the place of the dialog's modal loop. It is captured by value because the dialog
+// keeps the runner after this function returns. The result is set to Rejected first since one
+// dialog serves several runs: without that, an Accepted from the previous run could pass for the
+// outcome of a button that did nothing.
+void scriptPairDialog(TfrmSentenceArchiveAdd& dialog, const PairDialogAction& action) {
+    dialog.SetModalRunner([action](TfrmSentenceArchiveAdd& d) {
+        d.setResult(QDialog::Rejected);
+        action(d);
+        return d.result();
+    });
+}
 
 // The window and the test work on the same archive: what a test adds through sentences turns up in
 // the list, and what a button deletes is gone from sentences.
@@ -43,6 +58,12 @@
         // height. With 1000 sentences the last page starts at 1000 - 7 = 993.
         window->SetFixedRows(7);
         window->SetAsk(&ask);
+        // The dialog gets no parent: both forms have a button named btnDodaj, and a lookup from the
+        // window must not find the dialog's.
+        pairDialog = std::make_unique<TfrmSentenceArchiveAdd>();
+        pairDialog->SetDictionaryOpener(opener());
+        expectNoDialog();
+        window->SetAddDialog(pairDialog.get());
         loadSettings();
         sentences = archive(LanguageEnglish, LanguageGerman);
         ASSERT_NE(sentences, nullptr);
@@ -51,6 +72,7 @@
     // fixture. Left to the member's destructor, it would go after the environment.
     void TearDown() override {
         window.reset();
+        pairDialog.reset();
         SideWindowTest::TearDown();
     }
 
@@ -75,10 +97,37 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(FormPart<QListWidget>(window.get(), "lsbZdania"), Qt::Key(k), modifiers);
     }
+    // The translation list from top to bottom.
+    QStringList shownTranslations() const {
+        const auto* list = FormPart<QListWidget>(window.get(), "lsbTlum");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+        return texts;
+    }
+    // From here on a pair dialog that opens is a failure, and it closes at once.
+    void expectNoDialog() {
+        scriptPairDialog(*pairDialog, [](TfrmSentenceArchiveAdd&) {
+            ADD_FAILURE() << "The pair dialog opened unexpectedly";
+        });
+    }
+    // Clicks a button of the window that must open the pair dialog once; action works in the dialog.
+    void pressForDialog(const char* button, const PairDialogAction& action) {
+        int runs = 0;
+        scriptPairDialog(*pairDialog, [&runs, &action](TfrmSentenceArchiveAdd& d) {
+            ++runs;
+            action(d);
+        });
+        FormPart<QPushButton>(window.get(), button)->click();
+        EXPECT_EQ(runs, 1) << button;
+        // The script above refers to locals of this function and must not stay in the dialog.
+        expectNoDialog();
+    }
 
     // The window holds the address of this object, so a test assigns a new script to it instead of
     // making another one. It is declared before the window and therefore outlives it.
     ScriptedAsk ask;
+    // The window holds its address as well.
+    std::unique_ptr<TfrmSentenceArchiveAdd> pairDialog;
     std::unique_ptr<TfrmSentenceArchive> window;
     // Not owned here; it is never deleted by the fixture.
     TTransSentencesDictionary* sentences = nullptr;
@@ -257,6 +306,87 @@
     EXPECT_EQ(TransSettings->UseArchive, FormPart<QCheckBox>(window.get(), "chbUzywajArchiwum")->isChecked());
 }
 
+TEST_F(SentenceArchiveTest, AddButtonStoresANewPairUnlessTheDialogIsCancelled) {
+    fill(3);
+    open();
+    pressForDialog("btnDodaj", [](TfrmSentenceArchiveAdd& d) {
+        EXPECT_FALSE(FormPart<QLineEdit>(&d, "edtZdanie")->isReadOnly());
+        FormPart<QLineEdit>(&d, "edtZdanie")->setText(u"A new sentence."_s);
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Ein neuer Satz."_s);
+        FormPart<QPushButton>(&d, "btnAnuluj")->click();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentences->Count(), 3);
+    EXPECT_EQ(FormPart<QListWidget>(window.get(), "lsbZdania")->count(), 3);
+
+    pressForDialog("btnDodaj", [](TfrmSentenceArchiveAdd& d) {
+        FormPart<QLineEdit>(&d, "edtZdanie")->setText(u"A new sentence."_s);
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Ein neuer Satz."_s);
+        FormPart<QPushButton>(&d, "btnDodaj")->click();
+    });
+    EXPECT_EQ(sentences->Count(), 4);
+    ASSERT_TRUE(pumpUntil([this] { return FormPart<QListWidget>(window.get(), "lsbZdania")->count() == 4; }));
+    EXPECT_EQ(row(0), u"A new sentence."_s);
+    window->SelectSentenceRow(0);
+    EXPECT_EQ(shownTranslations(), QStringList{u"Ein neuer Satz."_s});
+}
+
+TEST_F(SentenceArchiveTest, AddTranslationButtonWorksOnTheSelectedSentence) {
+    fill(3);
+    open();
+    window->SelectSentenceRow(1);
+    pressForDialog("btnDodajTlum", [](TfrmSentenceArchiveAdd& d) {
+        EXPECT_EQ(FormPart<QLineEdit>(&d, "edtZdanie")->text(), u"Sentence 0001 is here."_s);
+        EXPECT_TRUE(FormPart<QLineEdit>(&d, "edtZdanie")->isReadOnly());
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Hier ist Satz 0001."_s);
+        FormPart<QPushButton>(&d, "btnDodaj")->click();
+    });
+    EXPECT_EQ(shownTranslations(), (QStringList{u"Satz 0001 ist hier."_s, u"Hier ist Satz 0001."_s}));
+    // A second translation, not a second entry.
+    EXPECT_EQ(sentences->Count(), 3);
+}
+
+TEST_F(SentenceArchiveTest, EditButtonChangesOnlyTheSelectedTranslation) {
+    fill(3);
+    sentences->AddSentence(u"Sentence 0002 is here."_s, u"Hier ist Satz 0002."_s);
+    open();
+    // The second translation is the selected one, so handing over the first would show.
+    window->SelectSentenceRow(2);
+    window->SelectTranslationRow(1);
+    pressForDialog("btnEdytujTlum", [](TfrmSentenceArchiveAdd& d) {
+        EXPECT_EQ(FormPart<QLineEdit>(&d, "edtTlumaczenie")->text(), u"Hier ist Satz 0002."_s);
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Dort ist Satz 0002."_s);
+        FormPart<QPushButton>(&d, "btnAnuluj")->click();
+    });
+    EXPECT_EQ(shownTranslations(), (QStringList{u"Satz 0002 ist hier."_s, u"Hier ist Satz 0002."_s}));
+
+    window->SelectSentenceRow(2);
+    window->SelectTranslationRow(1);
+    pressForDialog("btnEdytujTlum", [](TfrmSentenceArchiveAdd& d) {
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Dort ist Satz 0002."_s);
+        FormPart<QPushButton>(&d, "btnDodaj")->click();
+    });
+    EXPECT_EQ(shownTranslations(), (QStringList{u"Satz 0002 ist hier."_s, u"Dort ist Satz 0002."_s}));
+}
+
+TEST_F(SentenceArchiveTest, EditOfATranslationDeletedMeanwhileIsNotShownAsStored) {
+    sentences->AddSentence(u"The dog barks."_s, u"Der Hund bellt."_s);
+    sentences->AddSentence(u"The dog barks."_s, u"Der Hund kläfft."_s);
+    open();
+    window->SelectSentenceRow(0);
+    window->SelectTranslationRow(0);
+    pressForDialog("btnEdytujTlum", [this](TfrmSentenceArchiveAdd& d) {
+        EXPECT_TRUE(sentences->DeleteTranslation(u"The dog barks."_s, u"Der Hund bellt."_s));
+        FormPart<QLineEdit>(&d, "edtTlumaczenie")->setText(u"Der Hund jault."_s);
+        FormPart<QPushButton>(&d, "btnDodaj")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(shownTranslations().contains(u"Der Hund jault."_s));
+    const TTransSentenceDictionarySentence& record = sentences->GetSentence(0);
+    ASSERT_EQ(record.Translations.Count(), 1);
+    EXPECT_EQ(record.Translations.Items(0)->Text, u"Der Hund kläfft."_s);
+}
+
 // ---- the sentence-pair dialog ----
 
 class SentencePairDialogTest : public SideWindowTest {
@@ -279,16 +409,8 @@
     }
     // Runs the dialog: action fills the edits and presses a button.
     int run(int mode, const QString& sentence, const QString& translation,
-            const std::function<void(TfrmSentenceArchiveAdd&)>& action) {
-        // The action is captured by value because the dialog keeps the runner after this function
-        // returns. The result is set to Rejected first since one dialog serves several runs:
-        // without that, an Accepted from the previous run could pass for the outcome of a button
-        // that did nothing.
-        dialog->SetModalRunner([action](TfrmSentenceArchiveAdd& d) {
-            d.setResult(QDialog::Rejected);
-            action(d);
-            return d.result();
-        });
+            const PairDialogAction& action) {
+        scriptPairDialog(*dialog, action);
         return dialog->Execute(PairEnglishGerman, sentence, mode, translation);
     }
     // Gives the translations in archive order, or an empty list when the sentence is not found.
